The per-channel install test claims channel switches are accepted in any case, but passes them only as the channel table spells them. Cover installing and removing each non-stable channel with its switch in capitals, so a case-matching regression cannot go unnoticed, and correct the claim.

The comment above `install` says that the other channels take the switch in any case. The code below it shows something narrower: `sw` is copied from `mode.channel_switch`, and only the word in front of it, "/INSTALL", is in capitals. For the beta row the command is "/INSTALL --chrome-beta", so an exact comparison of the switch would satisfy it too. `SelectInstallMode` is documented as matching the switch without regard to case, and that is the promise I want to run through the real process.

A separate test is safer than putting capitals into the existing `install` string. That test probably goes on to check the recorded service configuration, and I would have to confirm whether a switch typed in capitals is stored as typed or as the table spells it. The new test leaves that question alone and checks only which channel is selected. It folds ASCII letters by hand, which is enough for these switches and needs no further header. The comment then has to describe what the existing command really passes and point to the new test.

For beta, the new command is "-install --CHROME-BETA". The output must start with the failed `OpenService` line from the removal step, followed by "pusvcmb is installed.". If case mattered, the output would start with "Wrong install switch (--CHROME-BETA)" and the stable service would be installed instead, so checking the start of the output catches both signs of a wrong match. Finding the channel's daily task confirms the selection from the scheduler's side. "-uninstall --CHROME-BETA" must then begin with "pusvcmb is removed.", which pins the same rule for removal.

The stable row is skipped because its switch is empty and there is nothing to capitalise. Each pass removes its own service before the next channel starts, and `SCOPED_TRACE` names the channel in any failure. The program itself needs no change.

@@ -176,7 +176,8 @@
     const std::string daily(mode.daily_task);
     const std::string logon(mode.logon_task);
     const std::string sw(mode.channel_switch);
-    // Stable takes "-install" alone; the others the switch, in any case.
+    // Stable takes "-install" alone; the others the word in capitals and the switch as the table
+    // spells it. ASwitchInCapitalsSelectsItsChannel covers the switch in capitals.
     const std::string install = sw.empty() ? "-install" : "/INSTALL " + sw;
     const std::string created =
         "SUCCESS: The scheduled task \"" + daily +
@@ -235,6 +236,28 @@
     ASSERT_EQ(sm::OpenSCManager(sm::SC_MANAGER_CONNECT, manager), sm::ERROR_SUCCESS);
     EXPECT_EQ(sm::OpenService(manager, name, sm::SERVICE_QUERY_STATUS, gone),
               sm::ERROR_SERVICE_DOES_NOT_EXIST);
+  }
+}
+
+TEST_F(PusvcTest, ASwitchInCapitalsSelectsItsChannel) {
+  for (const InstallMode& mode : kInstallModes) {
+    if (mode.channel_switch.empty()) continue;  // stable has no switch to spell
+    SCOPED_TRACE(mode.service_name);
+    InstallBrowser(mode);
+    const std::string name(mode.service_name);
+    std::string sw(mode.channel_switch);
+    for (char& c : sw) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    // An unmatched switch would be reported first, and the stable service installed.
+    auto run = Pusvc("-install " + sw);
+    EXPECT_TRUE(run.output.starts_with("OpenService failed (ERR: 0x00000424)\n" + name +
+                                       " is installed.\n"))
+        << run.output;
+    tasks::Task task;
+    EXPECT_EQ(tasks::FindTask(mode.daily_task, task), tasks::ERROR_SUCCESS);
+    run = Pusvc("-uninstall " + sw);
+    EXPECT_TRUE(run.output.starts_with(name + " is removed.\n")) << run.output;
   }
 }
 
